The test that ComputePressAlt leaves its arguments alone declares both inputs const, so the compiler may assume they never change, and a formula that wrote to them could still pass. It also tries just one altimeter setting, in hectopascals. ComputeHeadwind has no such check, and the test that treats 360 as 0 passes literals, so wrapping the caller's 360 in place would go unnoticed. The argument checks should be able to fail, for both formulas, over the worked table cases, in both pressure units and for a bearing of 360. The existing expectations must stay.

The test LeavesItsArgumentsAlone is meant to prove that ComputePressAlt does not write to what it is given. It declares elevation as 1234.5 and altimeter as 1001.7, calls the formula, and compares both variables with the same literals. The intent is sound, but both variables are const, and that undermines the check.

The formula takes its parameters as const double&, so the only way it could write to them is by casting the const away. If the object behind the reference is itself const, such a write is undefined behaviour. The compiler may therefore assume that elevation is still 1234.5 after the call and compare the literal with itself. The one situation the test exists to catch is the one in which its result means nothing.

Suppose ComputePressAlt rounded the altimeter to 1002 through such a cast. With the present const double altimeter, the comparison with 1001.7 may still pass, because the compiler is free to use the value it already knows. With a plain double altimeter, the object can legally be modified, so the compiler has to read it again after a call it cannot see into. The comparison is then between 1002 and 1001.7, and it fails. With a formula that only reads, the variable holds 1001.7 in both versions and the test passes.

The core of the fix is to drop const from those two locals. It looks like an oversight that someone could tidy back later, so a comment has to say why they are mutable. I keep the test's name, its values and both of its expectations, since the fractional numbers are useful: any rounding or truncation in place would change them.

That test still reaches just one unit. A setting above 100 is hectopascals and anything else is inches, so 1001.7 never exercises the inches side, and a write there would be missed. The PressAlt table already holds settings of both kinds, with the comment above it giving 30.12 as inches and 1013 as hectopascals. A second parameterised test on the same fixture can copy each case into mutable locals, call the formula and compare the locals with the case. This covers both units without a second list of inputs to maintain.

I considered putting these comparisons into IsTheFlooredFormula instead. That would save a few lines, but a failure there would then mean either a wrong altitude or a modified argument, and the test's name describes only the first. A separate test keeps the two apart. Its name has to differ from LeavesItsArgumentsAlone, because TEST and TEST_P build a class name from the suite and test names, and two tests called PressAlt with the same second name would collide in this namespace. I use LeavesTheTableValuesAlone.

ComputeHeadwind promises just as much, since its header describes both formulas as pure functions that read only their arguments, yet nothing checks its three references. The same pattern fits it: a parameterised test over the Headwind table, plus one plain test with fractional values. For ReciprocalTailwind, for example, direction, speed and heading start at 250, 15 and 70 and must still be 250, 15 and 70 after the call.

The likeliest accidental write in a headwind formula is normalising a bearing, that is, turning 360 into 0 before taking the cosine. NorthIsTheSameAsZero is about exactly that bearing, but it passes the literal 360, which becomes a temporary. If the formula wrapped its windDirection in place, only the temporary would become 0, the two headwinds would still agree within 1e-12, and the test would pass. Holding the 360 in a variable named north and comparing it with 360.0 afterwards exposes this: a wrapped value would be 0, and the comparison would fail. The 1e-12 comparison stays as it is. I store the first headwind in fromNorth, so the call that uses north is plainly finished before north is checked.

The runway heading can be 360 as well, so the plain Headwind test uses 360 for the heading, with a direction of 123.5 and a speed of 17.25. The three values are all different on purpose. If two of them were equal, a formula that swapped its arguments in place would leave both variables looking untouched.

Exact comparison is right in every argument check. Nothing is computed on the values being compared: each variable is copied from a case or initialised from a literal, and should hold precisely that number afterwards. A tolerance would only hide a small change. The headwind results themselves keep EXPECT_NEAR, because they do carry rounding.

None of this touches the formulas or the expected numbers, so the new checks should all pass as long as the functions are as pure as their header says. No new include is needed, because the additions use only gtest macros and the two functions already under test. The opening comment lists what the tests outside the tables pin down, and it mentions the crosswind remainder and the wrap at 360 but not the arguments, so it should name them too. It also says each table case runs as its own named test, which becomes inexact once a case runs in two tests, so I reword that to say each case runs under its own name.

@@ -1,8 +1,9 @@
 /*
  * Checks the two flight formulas against worked numbers. Pressure altitude moves the elevation by
  * the altimeter setting's distance from standard and floors the result. The headwind is the part
- * of a wind that lies along a runway heading. Each table case runs as its own named test, and the
- * remaining tests pin down the tiny crosswind remainder and how 360 degrees wraps onto 0.
+ * of a wind that lies along a runway heading. Each table case runs under its own name, and the
+ * remaining tests pin down the tiny crosswind remainder, how 360 degrees wraps onto 0, and that
+ * neither formula writes to the values it is given.
  */
 #include "app/formulas.h"
 
@@ -28,6 +29,17 @@
   EXPECT_EQ(ComputePressAlt(c.elevation, c.altimeter), c.expected);
 }
 
+// The formula takes references, so every case is copied into variables that it could really change.
+// The table holds settings in inches and in hectopascals, which covers both units.
+TEST_P(PressAlt, LeavesTheTableValuesAlone) {
+  const auto& c = GetParam();
+  double elevation = c.elevation;
+  double altimeter = c.altimeter;
+  ComputePressAlt(elevation, altimeter);
+  EXPECT_EQ(elevation, c.elevation);
+  EXPECT_EQ(altimeter, c.altimeter);
+}
+
 // In inches each hundredth away from 29.92 is ten feet: 1000 + (29.92 - 30.12) * 1000 gives 800,
 // and a setting of 0 adds the full 29920. A setting of exactly 100 still counts as inches, while
 // 1013 is taken as hectopascals and gives 0 at sea level. 1013.25 lands just below zero and floors
@@ -45,9 +57,12 @@
                                            PressAltCase{"ZeroSettingAddsStandard", 0, 0, 29920}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The variables are not const on purpose. The compiler may assume that a const one keeps its value
+// across the call, and then the checks below could pass even if the formula wrote to it. The
+// fractions would show any rounding done in place.
 TEST(PressAlt, LeavesItsArgumentsAlone) {
-  const double elevation = 1234.5;
-  const double altimeter = 1001.7;
+  double elevation = 1234.5;
+  double altimeter = 1001.7;
   ComputePressAlt(elevation, altimeter);
   EXPECT_EQ(elevation, 1234.5);
   EXPECT_EQ(altimeter, 1001.7);
@@ -71,6 +86,18 @@
   EXPECT_NEAR(ComputeHeadwind(c.direction, c.speed, c.heading), c.expected, 1e-9);
 }
 
+// As for the pressure altitude, the copies are not const, so a write to any of them would show.
+TEST_P(Headwind, LeavesTheTableValuesAlone) {
+  const auto& c = GetParam();
+  double direction = c.direction;
+  double speed = c.speed;
+  double heading = c.heading;
+  ComputeHeadwind(direction, speed, heading);
+  EXPECT_EQ(direction, c.direction);
+  EXPECT_EQ(speed, c.speed);
+  EXPECT_EQ(heading, c.heading);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedNumbers, Headwind,
     ::testing::Values(HeadwindCase{"TailwindIsNegative", 270, 10, 90, -10},
@@ -79,6 +106,18 @@
                       HeadwindCase{"ThirtyDegreesLeft", 60, 20, 90, 17.320508075688775},
                       HeadwindCase{"ReciprocalTailwind", 250, 15, 70, -15}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A runway heading of 360 is the value that a wrap done in place would turn into 0. The three
+// values differ, so arguments swapped in place would show as well.
+TEST(Headwind, LeavesItsArgumentsAlone) {
+  double direction = 123.5;
+  double speed = 17.25;
+  double heading = 360.0;
+  ComputeHeadwind(direction, speed, heading);
+  EXPECT_EQ(direction, 123.5);
+  EXPECT_EQ(speed, 17.25);
+  EXPECT_EQ(heading, 360.0);
+}
 
 TEST(Headwind, PureCrosswindLeavesOnlyATinyRemainder) {
   // The short pi leaves a remainder below 1e-13 of either sign; these two are tailwinds by
@@ -93,9 +132,13 @@
   EXPECT_NEAR(ComputeHeadwind(0, 10, 90), -1.6e-14, 0.1e-14);
 }
 
-// The same wind given as 360 or 0 differs only by rounding, within 1e-12.
+// The same wind given as 360 or 0 differs only by rounding, within 1e-12. The caller's own 360
+// must still be 360 afterwards, so it is held in a variable and not passed as a literal.
 TEST(Headwind, NorthIsTheSameAsZero) {
-  EXPECT_NEAR(ComputeHeadwind(360, 12, 40), ComputeHeadwind(0, 12, 40), 1e-12);
+  double north = 360.0;
+  const double fromNorth = ComputeHeadwind(north, 12, 40);
+  EXPECT_NEAR(fromNorth, ComputeHeadwind(0, 12, 40), 1e-12);
+  EXPECT_EQ(north, 360.0);
 }
 
 }  // namespace
